Scripted dialog doubles that are installed one over another only work if they are destroyed in reverse order. If the older double goes first, the newer one silently stops answering dialogs, and when the newer one is destroyed it makes the dead double the process-wide service again. A test that opens a dialog after that uses a destroyed object. Installed doubles that sit directly over one another should be destroyable in any order: the newer one keeps answering for as long as it lives, and the service from before both comes back at the end.

The constructor installs the double with SetDialogService(this) and keeps the service it replaced in FPrevious. The destructor calls SetDialogService(FPrevious) whenever FInstalled is set. That is a stack kept in separate pointers, and it holds only if the last double installed is the first one destroyed. The comment in the constructor says so, but nothing in the code enforces it or notices a violation.

Take a base service, an outer double installed over it and an inner double installed over the outer one. The outer FPrevious is the base, and the inner FPrevious is the outer double. If the outer double is destroyed first, its destructor makes the base active although the inner double is still alive. A dialog opened now goes to the base instead of the inner script. If the base is the ordinary Qt dialogs, an unattended test probably hangs on a modal window.

The second half is worse. When the inner double is destroyed, it passes its FPrevious to SetDialogService, and that pointer is the outer double, which no longer exists. The process-wide service is then a dangling pointer. Nothing fails at that moment; the next code that asks for a dialog does, possibly in an unrelated test. Tests install these doubles both as locals and as fixture members, so a double held by a longer-lived object can easily break the order.

Just checking whether this double is still the active service, and leaving the service alone if it is not, fixes only the first half. The inner double would stay active, but its FPrevious would still name the destroyed outer double. The link itself has to be repaired: whoever holds a pointer to the double being destroyed must receive that double's own FPrevious instead. To do that, a destructor has to find the other doubles, so I need a small list of those currently installed.

The list fits in the anonymous namespace as a function with a static vector, InstalledDoubles, so the class declaration stays as it is. The destructor is a member of the class, so it can read and change FPrevious on the other doubles, which a free helper could not. The function-local static also behaves for a double with static storage: the list is constructed inside that double's constructor, finishes first, and is therefore destroyed after it. Only doubles constructed with install go into the list, since only they own a restore step.

In the destructor I first take this double out of the list, then go through the rest and give every double whose FPrevious is this one the service below. After that I call SetDialogService(FPrevious) as today, but keep the service it answers. If some double was relinked and the service just replaced was not this one, I put that service back. In the example, destroying the outer double sets the inner FPrevious to the base and leaves the inner double active. Destroying the inner double then restores the base, and no pointer to the outer double remains in either of them.

The check against this matters even when another double was relinked. Someone can call SetDialogService by hand and make the outer double active again while the inner one still lives. Leaving the active service alone in that case would keep a pointer to the double that is being destroyed. Comparing the replaced service with this covers that case, and FPrevious is then restored just as it is now.

With three doubles A, B and C installed in that order, destroying B gives C the pointer to A and leaves C active. Destroying A next gives C the base, and destroying C restores the base. In reverse order, no remaining double has an FPrevious equal to the one being destroyed, so the destructor makes the single SetDialogService(FPrevious) call that it makes today. Existing scoped use therefore restores the same services as before.

I deliberately leave the behaviour alone when no scripted double sits directly over this one. A different IDialogService implementation put on top keeps its own record of what it replaced, if it keeps one at all, and the double cannot repair that. Existing tests may also depend on the double's destructor clearing such a service away, so in that situation FPrevious is still restored unconditionally. The comment about reverse order becomes false for doubles and has to go, and the description at the top of the source should state the new rule along with its limit.

A test should hold two doubles in std::unique_ptr, reset the outer one first, and check that the address of DialogService() is the inner double and that the inner script still answers a ShowMessage. After the inner one is reset, the address should equal the one taken before either was built. A second case with three doubles, destroying the middle one first, pins the relinking. The ordinary nested order deserves a check too, so that the single restore stays covered.

@@ -5,10 +5,15 @@
  * returns nothing, which the dialog method turns into its own cancelled result. Either way the
  * request joins one record. Answers must be queued in the order the dialogs open, since Take never
  * looks past the front.
+ *
+ * An installed double is the process-wide service while it lives. Doubles installed directly over
+ * one another form a chain through FPrevious and may be destroyed in any order: the destructor
+ * takes its double out of the chain. Services of other classes are not part of that chain.
  */
 #include "ScriptedDialogService.h"
 
 #include <QtGlobal>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,47 @@
     return false;
 }
 
+// The doubles installed at this moment, oldest first. A double that is destroyed looks here for
+// those that would put it back later. The list is first used inside a constructor, so it outlives
+// even a double with static storage.
+std::vector<TScriptedDialogService *> &InstalledDoubles()
+{
+    static std::vector<TScriptedDialogService *> doubles;
+    return doubles;
+}
+
 } // namespace
 
 TScriptedDialogService::TScriptedDialogService(bool install) : FInstalled(install)
 {
-    // The replaced service is kept for the destructor to put back, so doubles installed one over
-    // another must be destroyed in reverse order.
-    if (FInstalled)
+    // The replaced service is kept for the destructor to put back. When that service is a double
+    // which is destroyed before this one, its destructor changes FPrevious here.
+    if (FInstalled) {
         FPrevious = SetDialogService(this);
+        InstalledDoubles().push_back(this);
+    }
 }
 
 TScriptedDialogService::~TScriptedDialogService()
 {
-    if (FInstalled)
-        SetDialogService(FPrevious);
+    if (FInstalled) {
+        std::vector<TScriptedDialogService *> &doubles = InstalledDoubles();
+        std::erase(doubles, this);
+        // A double installed directly over this one would put this one back after its death, so it
+        // gets the service below this one instead.
+        bool covered = false;
+        for (TScriptedDialogService *other : doubles) {
+            if (other->FPrevious == this) {
+                other->FPrevious = FPrevious;
+                covered = true;
+            }
+        }
+        // Under another double, the active service is not this one's to replace and goes back in.
+        // The exception is this double made active again by hand: it must not stay.
+        IDialogService *active = SetDialogService(FPrevious);
+        if (covered && active != this)
+            SetDialogService(active);
+    }
     // Left-over answers mean that fewer dialogs opened than were scripted. This only warns; a test
     // that must fail on it has to ask AllAnsweredAsScripted while the double still lives.
     if (!FAnswers.empty())
